When a living being stands in the hero's way, the question whether to fight takes "yes" and "fight" but refuses "no", although the menu itself offers "No, back away." Any answer it does not understand also sends the player back through the being's whole encounter text and another pause before the question returns, so one typing slip means rereading the introduction. "no" and "back" should back away just as "n" does, and after an answer that is not understood the refusal should lead straight back to the question. The other accepted answers should keep their effect.

The present `encounter` does everything in one pass. It clears the screen, prints `being.encounter_text`, pauses, clears again, introduces the being by name and level, asks whether to fight and reads one command. A yes leads to `start_fight`, a no shows a message and leads to `room_screen`, and anything else shows the `that_is_not_valid` notice and returns `this_side_again(game)`.

There are two faults in how that answer is handled. The first is the word list for backing away, which holds only "n", "0" and "b". The list for fighting holds "y", "yes", "fight", "ok" and "1", so the full word works on one side of the question and not on the other. The menu line reads "(N) No, back away.", which makes "no" the most natural thing to type after "n", and it is refused.

The second fault is what a refusal costs. `this_side_again` explores the current side anew, and because the being there is still alive, the player ends up at the top of `encounter` again. That function has no memory of having shown the encounter text, so it prints the text once more and waits for Enter before it asks again. The encounter text is an introduction to the being, and a mistyped answer is no reason to introduce it twice.

Take the input "no". `is_one_of` finds it in neither list today, so the player gets the refusal, presses Enter, sees the encounter text, presses Enter again and has to answer with "n" instead. With the wider list, the same "no" shows "You take a few steps back..." and leads to the room screen. Now take "yse", a real slip. Today it also goes through the refusal, the encounter text and its pause. Afterwards it goes through the refusal and its Enter, and the next thing on the screen is the line that names the being and its level, followed by the question.

I split the question off from the introduction. `ask_to_fight` takes the console and the being, draws the question on a cleared screen, reads one command and returns an `Answer`, which is `Fight`, `BackAway` or `Unclear`. `encounter` shows the encounter text once and then loops over `ask_to_fight`. The two clear answers return from the function, and `Unclear` shows the refusal and goes round again. An enum says more here than an optional boolean would, because all three outcomes have a name at the point where they are handled.

The alternative is to keep returning `this_side_again` and remember somewhere that the introduction has already been shown. That would need a flag in the game state or a new screen value, both of which belong to other parts of the program, and the flag would have to be reset whenever the hero leaves and comes back. A loop inside `encounter` keeps this knowledge in a local scope that ends exactly when the encounter does. If the hero backs away and later explores the side again, the encounter text is shown again, as it is today.

For the extra words I add "no" and "back" and stop there. "no" mirrors "yes", and "back" mirrors "fight" as the word that names the action in the menu line. Neither collides with a word in the fighting list. `read_command` lower-cases the input, so "No" and "BACK" work as well. The match is still exact, so "nope" or an empty line remains an unclear answer and gets the refusal.

The loop needs a guaranteed way out besides the two clear answers, because the input may end in the middle of the question. `read_line` throws `EndOfInput` when no line is left, and neither `ask_to_fight` nor `encounter` catches it, so the exception leaves the loop and ends the game quietly as it is meant to. The loop changes nothing in the game between rounds. The being stays alive and the hero stays on the same side, so skipping the trip through `this_side_again` loses no update that the question depends on.

The order of effects for the clear answers stays the same. A yes still clears the console before `start_fight(game, being)`, and backing away still shows its notice before `room_screen(game)`. The refusal keeps its message and its pause on a cleared screen. The caller passes the same arguments to the side screen and receives the same kinds of `Next` for these two answers. What a caller can notice is that an unclear answer no longer comes back as a request to explore the side, since the question is now settled within the one call.

A test should script the encounter with an Enter for the introduction, then "no" and an Enter, and expect the room screen; the same script with "back" should give the same result. A second test should answer "yse" first, press Enter once, then answer "n", and check that the encounter text appears exactly once while the question appears twice. A third should let the input end after an unclear answer and expect `EndOfInput`. Any existing script that mistypes this answer probably counts on the second Enter, so I still have to check for one.

@@ -17,11 +17,15 @@
 
 namespace {
 
-Next encounter(Game& game, Creature& being) {
-  Console& console = game.console;
-  console.clear();
-  console.print(being.encounter_text);
-  console.pause();
+// The hero's answer to the question whether to fight.
+enum class Answer {
+  Fight,
+  BackAway,
+  Unclear,  // none of the words that the question takes
+};
+
+// Asks once, on a cleared screen, whether the hero fights the being.
+Answer ask_to_fight(Console& console, const Creature& being) {
   console.clear();
   console.print(fmt::format("You approach {} (level: {})", being.name, being.level()));
   console.print("\nDo you engage in a fight?");
@@ -29,15 +33,34 @@
   console.print("(N) No, back away.");
   const std::string command = read_command(console);
   if (is_one_of(command, {"y", "yes", "fight", "ok", "1"})) {
-    console.clear();
-    return start_fight(game, being);
+    return Answer::Fight;
   }
-  if (is_one_of(command, {"n", "0", "b"})) {
-    notice(console, "You take a few steps back...");
-    return room_screen(game);
+  if (is_one_of(command, {"n", "no", "back", "0", "b"})) {
+    return Answer::BackAway;
   }
-  notice(console, that_is_not_valid);
-  return this_side_again(game);
+  return Answer::Unclear;
+}
+
+// A living being: its encounter text once, then the question until the answer is clear.
+Next encounter(Game& game, Creature& being) {
+  Console& console = game.console;
+  console.clear();
+  console.print(being.encounter_text);
+  console.pause();
+  while (true) {
+    switch (ask_to_fight(console, being)) {
+      case Answer::Fight:
+        console.clear();
+        return start_fight(game, being);
+      case Answer::BackAway:
+        notice(console, "You take a few steps back...");
+        return room_screen(game);
+      case Answer::Unclear:
+        // Only the question comes again, not the encounter text.
+        notice(console, that_is_not_valid);
+        break;
+    }
+  }
 }
 
 Next remains(Game& game, const Creature& being) {
